When AxXmlPrinter refuses a tree, the exception hardly helps anyone find the fault. It may say that a comment holds "--", or that a processing instruction cannot be written, without saying which node is meant or which rule is broken. In a large environment the user has to search by hand. A refusal inside the tree, or beside the root, should end with a readable path to the offending node. Forbidden characters should be given by their position in the text, and a refused instruction should state its reason. Today's wording should stay as the beginning of each message, the exception should remain std::runtime_error, and the XML written should not change.

The messages thrown while a tree is written describe a kind of fault, not a place. A comment with a double hyphen yields `comment holds "--", a carriage return or a "-" at its end`, and nothing in that text tells one comment from the next. The owner strings help a little, because a bad character is blamed on `text of element "a"`, but an environment can hold any number of elements with that tag.

The processing instruction case is the weakest. One condition joins an invalid target, the reserved target, a "?>" in the data, a carriage return and a leading blank, and all five end in the same `cannot be written`. By the time the exception is thrown, the code has already worked out which of them applies and discards it. I want the branch that fails to supply the reason.

For the place, the nodes offer `line()` and `column()`, but I do not want to use them. They are 0 for a node made in code, and for a node that was read they refer to the text it came from, which need not be the file now being written. A path through the tree works for both sorts of node and can be followed in the data as it stands.

The path could be built by climbing `parent()` from the refused node. However, the functions that detect most faults, `checked` and `appendName`, receive strings and not nodes, so something further out has to add the place anyway. Passing a path down as an argument would change private signatures in the header, and it would also build strings for every node of a healthy tree.

So I let the path grow while the exception unwinds. A small template, `located`, runs an action and, if the action throws, adds one step for the node being handled. The innermost use turns the `std::runtime_error` into a file-local `Refusal` with its first step, and each use further out adds its own. The step is passed as a callable, so siblings are counted only after something has been refused.

`Refusal` must not escape, since callers rely on `std::runtime_error`. `print` therefore catches it once and throws a plain `std::runtime_error` with the finished text. The check that the root is an element stays in front of all this and keeps its message without a path, because in that case there is no tree to point into.

A step looks like XPath: the tag, or `comment()`, `processing-instruction()` or `text()`, followed by the position among siblings of the same kind, counted from 1. The root carries no number. An attribute becomes `@` and its name. Items beside the root sit in two separate lists, so their paths begin with `prologue()` or `epilogue()`; otherwise the first comment in front of the root and the first one behind it would look the same.

Take a root `model` whose second `part` has a single comment with the text `a--b`. The present lines throw `comment holds "--", a carriage return or a "-" at its end` and nothing more. With the new lines the same text continues with ` (character 2) at /model/part[2]/comment()[1]`. The position is that of the first offending hyphen, found as the smaller of the two `find` results, with the last byte as the fallback for a final "-".

Now take an instruction with target `php` and data `a?>` directly below `model`. Today the message is `processing instruction "php" cannot be written`. Afterwards it continues with `: its data holds "?>" (character 2) at /model/processing-instruction()[1]`. Data that starts with a carriage return counts as holding one, not as beginning with a blank, because that test comes first; it is refused either way.

I count characters and not bytes on purpose. `checked` may convert windows-1252 input to UTF-8 before it looks for forbidden characters, so a byte offset in the converted text can differ from the offset in the caller's text. A windows-1252 byte is exactly one character, so a character count is right for both. Counting the bytes that are not UTF-8 continuation bytes, up to the offending one, gives that number.

Two cases could make the path itself a nuisance. The nesting limit is refused at level 256, so its path has 257 steps; I show eight at either end and put `...` between them. A refused tag also appears in its own step and may contain anything, so names in paths are converted to UTF-8 where necessary, and control characters become question marks.

A comment or instruction that holds a list is refused in `textBelow`, which knows the exact child. It can throw a `Refusal` directly with that child as the innermost step, so the path leads to the child and not just to the comment around it. Since `located` has a handler for `Refusal` beside the one for `std::runtime_error`, the steps further out are added in the same way.

What is written for an accepted tree must not change. The calls to `newLine`, `node`, `attribute` and `appendEscaped` keep their order and arguments, and those that can refuse something are merely run through `located`. The tag expression moves into a helper, because the path needs the same rule as `element`, including `list` for lists that are no objects. The opening comment of the source describes failures, so it has to mention the path as well.

Tests should pin down the full message for a bad comment in a second sibling, for a control character in an attribute and in a text, and for each of the instruction reasons. They should also cover a refused item on either side of the root, a tree one level too deep with its shortened path, and a non-UTF-8 text with a control character behind an accented letter, where the character number matters. A check that the thrown type is `std::runtime_error` itself would guard the conversion in `print`.

@@ -4,13 +4,18 @@
  * sends each to comment, instruction or element; element writes the tag and attributes and leaves
  * its children to content, which chooses the layout. Every name and text goes through checked,
  * which warns of non-UTF-8 input and reads it as windows-1252. A failure throws
- * std::runtime_error, and what was appended before stays in `out`.
+ * std::runtime_error, and what was appended before stays in `out`. Unless the root itself is no
+ * element, the message ends with the path of what is refused, such as /model/part[2]/@mass; located
+ * gathers it step by step while the exception leaves the tree.
  */
 #include "AxXmlPrinter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AxCharacters.h"
 #include "AxDiagnostic.h"
@@ -72,6 +77,116 @@
     return text.empty();
 }
 
+/// How many steps of a long path are shown at either end.
+constexpr std::size_t theShownSteps = 8;
+
+/// A refusal on its way out of the tree: the reason, and the steps to what is refused, innermost first.
+class Refusal
+{
+public:
+    Refusal(std::string reason, std::string step) : myReason(std::move(reason)) { add(std::move(step)); }
+
+    /// Adds the step above those that are there.
+    void add(std::string step) { mySteps.push_back(std::move(step)); }
+
+    std::string message() const
+    {
+        std::string text = myReason + " at ";
+        for (std::size_t above = mySteps.size(); above != 0; --above)
+        {
+            // Too deep a tree would give hundreds of steps, so the middle of a long path is left out.
+            if (above > theShownSteps && above == mySteps.size() - theShownSteps)
+            {
+                text += "/...";
+                above = theShownSteps;
+            }
+            text += '/' + mySteps[above - 1];
+        }
+        return text;
+    }
+
+private:
+    std::string myReason;
+    std::vector<std::string> mySteps;
+};
+
+/// Runs `action`; what it refuses gets the step that `step` answers, which is not asked for otherwise.
+template <typename Step, typename Action>
+void located(Step const& step, Action const& action)
+{
+    try
+    {
+        action();
+    }
+    catch (Refusal& refusal)
+    {
+        refusal.add(step());
+        throw;
+    }
+    catch (std::runtime_error const& error)
+    {
+        throw Refusal(error.what(), step());
+    }
+}
+
+/// A name as a path shows it, which may be one that is refused: in UTF-8 and without control characters.
+std::string shown(std::string_view name)
+{
+    std::string utf8 = axIsUtf8(name) ? std::string(name) : axUtf8FromWindows1252(name);
+    std::replace_if(
+        utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, '?');
+    return utf8;
+}
+
+/// Objects are tagged by their type, other lists by "list".
+std::string tagOf(AxEnvList const& list)
+{
+    return list.isObject() ? static_cast<AxEnvObject const&>(list).type().string() : "list";
+}
+
+/// The tag of an element; what is none is called as in XPath.
+std::string kindOf(AxEnvValue const& value)
+{
+    if (!value.isList())
+    {
+        return "text()";
+    }
+    if (value.isObject() && static_cast<AxEnvObject const&>(value).isReserved())
+    {
+        bool isComment = static_cast<AxEnvObject const&>(value).type() == AxEnvObject::commentType();
+        return isComment ? "comment()" : "processing-instruction()";
+    }
+    return tagOf(static_cast<AxEnvList const&>(value));
+}
+
+/// The step from `list` to its child: the kind, and the number among the children of that kind, from 1.
+std::string stepOf(AxEnvList const& list, AxEnvValue const& child)
+{
+    std::string const kind = kindOf(child);
+    std::size_t number = 0;
+    for (AxEnvValuePtr const& other : list.children())
+    {
+        if (kindOf(*other) == kind)
+        {
+            ++number;
+        }
+        if (other.get() == &child)
+        {
+            break;
+        }
+    }
+    return shown(kind) + '[' + std::to_string(number) + ']';
+}
+
+/// Tells which character, from 1, the byte at `offset` belongs to. Characters are counted, not bytes, so that the
+/// number also fits the windows-1252 text that `utf8` may have been made of.
+std::string atCharacter(std::string_view utf8, std::size_t offset)
+{
+    std::string_view head = utf8.substr(0, offset + 1);
+    auto number = std::count_if(head.begin(), head.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return " (character " + std::to_string(number) + ')';
+}
+
 /// The whole text below a comment or instruction.
 std::string textBelow(AxEnvList const& list)
 {
@@ -81,7 +196,7 @@
     {
         if (child->isList())
         {
-            throw std::runtime_error("a comment or processing instruction holds more than text");
+            throw Refusal("a comment or processing instruction holds more than text", stepOf(list, *child));
         }
         text += child->value().string();
     }
@@ -99,24 +214,38 @@
         throw std::runtime_error("the root is no element");
     }
     myOut += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    auto outside = [this](AxEnvList const& list)
+    // `side` begins the path, as either list counts its items from 1.
+    auto outside = [this](AxEnvList const& list, std::string const& side)
     {
         for (AxEnvValuePtr const& child : list.children())
         {
-            if (!child->isObject() || !static_cast<AxEnvObject const&>(*child).isReserved())
-            {
-                throw std::runtime_error("only comments and processing instructions stand outside of the root");
-            }
-            // Each item beside the root gets a line of its own at level 0, and print ends the
-            // output with a line feed.
-            newLine(0);
-            node(*child, 0, false);
+            located([&] { return side + '/' + stepOf(list, *child); },
+                    [&]
+                    {
+                        if (!child->isObject() || !static_cast<AxEnvObject const&>(*child).isReserved())
+                        {
+                            throw std::runtime_error(
+                                "only comments and processing instructions stand outside of the root");
+                        }
+                        // Each item beside the root gets a line of its own at level 0, and print
+                        // ends the output with a line feed.
+                        newLine(0);
+                        node(*child, 0, false);
+                    });
         }
     };
-    outside(*env.prologue());
-    newLine(0);
-    node(*env.root(), 0, false);
-    outside(*env.epilogue());
+    try
+    {
+        outside(*env.prologue(), "prologue()");
+        newLine(0);
+        located([&] { return shown(kindOf(*env.root())); }, [&] { node(*env.root(), 0, false); });
+        outside(*env.epilogue(), "epilogue()");
+    }
+    catch (Refusal const& refusal)
+    {
+        // Refusal is known to this file alone; callers are promised std::runtime_error.
+        throw std::runtime_error(refusal.message());
+    }
     newLine(0);
 }
 
@@ -153,20 +282,21 @@
     {
         throw std::runtime_error("elements are nested deeper than " + std::to_string(axLimits.xmlDepth));
     }
-    // Objects are tagged by their type, other lists by "list"; a name goes first as the attribute
-    // "name", then the object's attributes in their order.
-    std::string tag = list.isObject() ? static_cast<AxEnvObject const&>(list).type().string() : "list";
+    // A name goes first as the attribute "name", then the object's attributes in their order.
+    std::string tag = tagOf(list);
     myOut += '<';
     appendName(tag);
     if (list.isNamedList() && static_cast<AxEnvNamedList const&>(list).hasName())
     {
-        attribute("name", static_cast<AxEnvNamedList const&>(list).name());
+        located([] { return std::string("@name"); },
+                [&] { attribute("name", static_cast<AxEnvNamedList const&>(list).name()); });
     }
     if (list.isObject())
     {
         for (AxEnvObject::Attribute const& one : static_cast<AxEnvObject const&>(list).attributes())
         {
-            attribute(one.name.string(), one.value->value());
+            located([&] { return '@' + shown(one.name.string()); },
+                    [&] { attribute(one.name.string(), one.value->value()); });
         }
     }
     if (list.children().empty())
@@ -198,13 +328,14 @@
     bool toldMeant = !onlyBlanks;
     for (AxEnvValuePtr const& child : list.children())
     {
+        auto step = [&] { return stepOf(list, *child); };
         if (child->isList())
         {
             if (!inlined)
             {
                 newLine(level + 1);
             }
-            node(*child, level + 1, inlined);
+            located(step, [&] { node(*child, level + 1, inlined); });
             continue;
         }
         // An empty CDATA goes before the first text when all texts are blank, and before each null
@@ -214,7 +345,7 @@
             myOut += "<![CDATA[]]>";
             toldMeant = true;
         }
-        appendEscaped(child->value().string(), false, "text of element \"" + tag + '"');
+        located(step, [&] { appendEscaped(child->value().string(), false, "text of element \"" + tag + '"'); });
     }
     // With layout, each child list stands on its own line one level deeper and the end tag on a
     // line at this level; with indentation 2, <a> with one child <b/> becomes three lines: "<a>",
@@ -230,9 +361,15 @@
     std::string text = checked(textBelow(object), "comment");
     // A "--" or a final "-" would end the comment at the wrong place, and a carriage return would
     // not survive reading, since XML turns line ends into line feeds.
-    if (text.find("--") != std::string::npos || text.ends_with('-') || text.find('\r') != std::string::npos)
-    {
-        throw std::runtime_error("comment holds \"--\", a carriage return or a \"-\" at its end");
+    std::size_t at = std::min(text.find("--"), text.find('\r'));
+    if (at == std::string::npos && text.ends_with('-'))
+    {
+        at = text.size() - 1;
+    }
+    if (at != std::string::npos)
+    {
+        throw std::runtime_error("comment holds \"--\", a carriage return or a \"-\" at its end" +
+                                 atCharacter(text, at));
     }
     myOut += "<!--" + text + "-->";
 }
@@ -247,10 +384,28 @@
         target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
     // Data holding "?>" would end early, a carriage return would become a line feed on reading,
     // and a leading blank would be read as the separator.
-    if (!isXmlName(target) || isDeclaration || data.find("?>") != std::string::npos ||
-        data.find('\r') != std::string::npos || (!data.empty() && axIsBlank(data.substr(0, 1))))
-    {
-        throw std::runtime_error("processing instruction \"" + target + "\" cannot be written");
+    std::size_t at = std::min(data.find("?>"), data.find('\r'));
+    std::string reason;
+    if (!isXmlName(target))
+    {
+        reason = "its target is no name";
+    }
+    else if (isDeclaration)
+    {
+        reason = "its target is reserved for the XML declaration";
+    }
+    else if (at != std::string::npos)
+    {
+        reason = data[at] == '\r' ? "its data holds a carriage return" : "its data holds \"?>\"";
+        reason += atCharacter(data, at);
+    }
+    else if (!data.empty() && axIsBlank(data.substr(0, 1)))
+    {
+        reason = "its data begins with a blank";
+    }
+    if (!reason.empty())
+    {
+        throw std::runtime_error("processing instruction \"" + target + "\" cannot be written: " + reason);
     }
     myOut += "<?" + target + (data.empty() ? "" : " ") + data + "?>";
 }
@@ -338,7 +493,9 @@
             {
                 number += theDigits[(point >> (shift - 4)) & 15];
             }
-            throw std::runtime_error(owner + " holds the character U+" + number + ", which XML cannot hold");
+            // The character is taken already, so its last byte is the one in front of `rest`.
+            throw std::runtime_error(owner + " holds the character U+" + number + ", which XML cannot hold" +
+                                     atCharacter(utf8, utf8.size() - rest.size() - 1));
         }
     }
     return utf8;
